The looped room tone has an audible seam. Its ventilation noise ends at one level and restarts at an unrelated one, so the sound can tick every four seconds. Make the noise run smoothly across the loop point, keeping the clip's name, length and rate.

RoomTone builds a 4 s clip that its own comment describes as looped, and the home scene sets it as a source's clip. The 100 and 50 Hz tones complete whole cycles in 4 s, so they join up at the wrap. The brown noise has no such property: it has a flat envelope and simply stops at the end of the buffer. If its last sample is around 0.08 and its first is near 0, playback jumps by 0.08 at each wrap, which is large in a clip normalised to 0.15.

Giving the noise an attack and a release would remove the jump, but the ventilation would then fade out and back in every four seconds, which is just as noticeable. Instead I want to render 4.5 s and blend the extra half second into the start of the loop. The extra samples are the natural continuation of the loop's last sample, so the wrap lands on the sample that would have followed anyway. Synth only exposes its samples as const, so I blend a copy and construct the AudioClip directly.

At 22050 Hz the loop is 88200 samples and the overlap is 11025. Today sample 88199 is followed by sample 0 of the noise. With the blend, index 0 has weight 0 for the head and takes the value of sample 88200, the direct successor of 88199. By index 11025 the blend is over and the head plays unchanged. The hum has the same phase in both parts, so weights that sum to 1 leave it intact, apart from rounding and the filter's brief settling. That is also why I choose linear weights: equal-power ones would make the hum swell. The price is a slight dip in the noise midway through the overlap, which should be hard to hear at this level.

Filtering and normalising have to come before the blend, so that the low-pass state carries over the join too. A weighted average cannot exceed the 0.15 peak, though the final peak may land slightly below it. A test should pin the name, the rate, the 88200 samples and the peak limit, and check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip.

@@ -8,8 +8,12 @@
 #include "scenes/kit/sounds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/synth.h"
 
@@ -292,14 +296,24 @@
 
 engine::AudioClipPtr RoomTone() {
   // Ventilation and the lamps' hum, quiet and looped.
-  Synth s(4.0f, kRate);
-  s.Noise(0.0f, 4.0f, Noise(NoiseColor::kBrown, 0.5f, {}, 101));
+  constexpr std::size_t kLoop = 4 * kRate;
+  constexpr std::size_t kFade = kRate / 2;
+  Synth s(4.5f, kRate);
+  s.Noise(0.0f, 4.5f, Noise(NoiseColor::kBrown, 0.5f, {}, 101));
   // At 100 and 50 Hz the hum makes 400 and 200 whole cycles in 4 s, so it meets itself without a
   // jump where the clip loops. Another length or frequency should keep the cycles whole.
-  s.Tone(0.0f, 4.0f, Tone(Waveform::kSine, 100.0f, 0.08f));
-  s.Tone(0.0f, 4.0f, Tone(Waveform::kSine, 50.0f, 0.12f));
+  s.Tone(0.0f, 4.5f, Tone(Waveform::kSine, 100.0f, 0.08f));
+  s.Tone(0.0f, 4.5f, Tone(Waveform::kSine, 50.0f, 0.12f));
   s.LowPass(600.0f).Normalize(0.15f);
-  return s.Build("Room Tone");
+  // The noise does not repeat, so the half second past the loop fades out over the loop's start:
+  // the first sample is then the one that follows the last.
+  std::vector<float> samples = s.Samples();
+  for (std::size_t i = 0; i < kFade; ++i) {
+    const float in = static_cast<float>(i) / static_cast<float>(kFade);
+    samples[i] = samples[i] * in + samples[kLoop + i] * (1.0f - in);
+  }
+  samples.resize(kLoop);
+  return std::make_shared<const engine::AudioClip>("Room Tone", kRate, std::move(samples));
 }
 
 engine::AudioClipPtr Click() {
